When `ostrel_restore` is given a buffer longer than the codec's bytes, it judges the supervisor's record before anything establishes that the buffer holds a snapshot. Arbitrary bytes are therefore refused as a damaged snapshot or a short buffer, and so may be a snapshot of another format version. A host that picks its message or its fallback from the status is misled.

Such buffers should be refused as no snapshot, or as another version, even when a supervised snapshot's own header was overwritten. Genuine snapshots with a cut or changed record keep today's statuses, and a refused restore still leaves the instance untouched.

`ostrel_restore` handles two things in one buffer: the codec's bytes and the supervisor's record behind them. Today it looks at the second part first. If the size reaches `ostrel_snapshot_size()`, it calls `read_supervisor_record`; if the size is only greater than `ostrel::state_size()`, it returns `OSTREL_ERROR_BUFFER_TOO_SMALL` at once. A damaged record returns `OSTREL_ERROR_SNAPSHOT_DAMAGED`. Only after that does `ostrel::restore_state` see the bytes, and it is the call that knows whether they begin with the codec's magic and a format this build reads.

The cause of the wrong status is this order. The position of the record, and the length that counts as complete, both come from `ostrel::state_size()`, which is the layout of this build's format. For bytes that are no snapshot, or that have another layout, that position means nothing. The record's verdict on them is an accident of what happens to lie there, and yet it decides the status.

Take a buffer of exactly `ostrel_snapshot_size()` bytes, all 0x77. The 96 bytes at the record's place are neither all zero nor a valid record, so the present lines return `OSTREL_ERROR_SNAPSHOT_DAMAGED`, which is 6. The same buffer filled with zeros reads as `SupervisorRecord::none`, goes on to `restore_state` and comes back as `OSTREL_ERROR_NOT_A_SNAPSHOT`, which is 4. Neither buffer is a snapshot, so both should give 4. With the new order of judgement the 0x77 buffer does, because the codec finds no magic at its start.

The second example is `ostrel::state_size() + 10` bytes of ordinary text. Today the answer is 3, too small, which invites the host to look for missing bytes that never existed. It becomes 4. A snapshot of another format version whose length falls in that range, or goes beyond it with a non-zero tail, gets `OSTREL_ERROR_SNAPSHOT_VERSION` instead of 3 or 6. That is the status a host needs if it wants to say that the file comes from another release.

The simplest idea, calling `restore_state` first and reading the record afterwards, is not acceptable. It would overwrite the controller before a bad record is discovered, and the API promises that a refused restore leaves the instance as it was. The codec already offers a check that takes no controller: `saved_fingerprint` performs the same checks as `restore_state`, short of comparing the set, and reports through the same `StateStatus`. I can ask it about the bytes without touching the instance, and `to_status` already translates its answer.

I ask it only when the supervisor's part is about to cause a refusal, not on every restore. `restore_state` goes over the same bytes anyway, checksum included, so asking up front would make each successful restore do that work twice for no gain. When the record reads cleanly as none or supervised, `restore_state` already reports a missing magic or another version correctly. The fingerprint that `saved_fingerprint` fills in goes unused here, since comparing sets remains the job of `restore_state`.

I also let only two answers override the record's refusal: `notAState` and `otherVersion`. These say that the record's place was never meaningful. If the codec answers ok or damaged, the bytes are laid out as this build expects, and the existing statuses remain right: a real snapshot cut inside its record is still too small, and one with a changed record is still damaged. A buffer of exactly the codec's length, or a shorter one, has no record to read and goes straight to `restore_state` as before, so snapshots of API version 2 given with their own length keep restoring as unsupervised.

One consequence is visible for supervised snapshots. If the magic or the format number at the start is overwritten, the record's checksum fails too, since it covers the codec's bytes, and the answer today is damaged. It becomes 4 or 5, which is what the same change to an unsupervised snapshot already gives, because its all-zero record lets the codec speak. Any existing check that alters the header bytes of a supervised snapshot and expects 6 still has to be looked for; altered payload or record bytes still give 6.

With this, reading the supervisor's part gets its own function, which keeps `ostrel_restore` down to three steps: read the part, restore the controller, take over the supervisor. The comment at the top should state the order of refusals, since it is now deliberate. A test should pin the 0x77 buffer at full length and at a length inside the record, a supervised snapshot with a changed format number, and, as counterparts, a supervised snapshot with its last byte cut off or changed. In each refused case, a snapshot of the instance taken before and after should be byte-identical.

@@ -3,6 +3,12 @@
 // supervisor's record (capi/supervisor_record.hpp), statuses in the C API's
 // words. A buffer of exactly the codec's bytes is a snapshot an unsupervised
 // instance of API version 2 wrote, and restores as unsupervised.
+//
+// What the bytes are is told before what is wrong with the supervisor's
+// record: a buffer that holds no snapshot, or one of another format version,
+// is refused as that, whatever stands where this build looks for the record.
+#include <cstdint>
+
 #include "capi/instance.hpp"
 #include "capi/supervisor_record.hpp"
 #include "ostrel/state_codec.hpp"
@@ -25,6 +31,41 @@
       return OSTREL_ERROR_SNAPSHOT_OTHER_SET;
   }
   return OSTREL_ERROR_SNAPSHOT_DAMAGED;
+}
+
+// The supervisor's part of a snapshot, read but not yet taken over.
+struct SupervisorPart {
+  ostrel::capi::SupervisorRecord record = ostrel::capi::SupervisorRecord::none;
+  ostrel::SupervisorState state{};  // a running supervisor's when the record is none
+};
+
+// The status that refuses a buffer whose supervisor's part cannot be read:
+// the codec's, when it finds no state or one of another format (the record's
+// place means nothing then), else `partStatus`.
+ostrel_status refuse_supervisor_part(const unsigned char *bytes, size_t size, ostrel_status partStatus) {
+  uint64_t fingerprint = 0;  // not used: restore_state compares the sets
+  const ostrel::StateStatus codec = ostrel::saved_fingerprint(bytes, size, fingerprint);
+  if (codec == ostrel::StateStatus::notAState || codec == ostrel::StateStatus::otherVersion) {
+    return to_status(codec);
+  }
+  return partStatus;
+}
+
+// Reads the supervisor's part of the `size` bytes of a snapshot into `part`,
+// which stays as it is when the bytes end with the codec's.
+ostrel_status read_supervisor_part(const unsigned char *bytes, size_t size, SupervisorPart &part) {
+  if (size <= ostrel::state_size()) {
+    return OSTREL_OK;  // no record: restore_state judges the bytes
+  }
+  if (size < ostrel_snapshot_size()) {
+    // cut inside the supervisor's record
+    return refuse_supervisor_part(bytes, size, OSTREL_ERROR_BUFFER_TOO_SMALL);
+  }
+  part.record = ostrel::capi::read_supervisor_record(bytes, ostrel::state_size(), part.state);
+  if (part.record == ostrel::capi::SupervisorRecord::damaged) {
+    return refuse_supervisor_part(bytes, size, OSTREL_ERROR_SNAPSHOT_DAMAGED);
+  }
+  return OSTREL_OK;
 }
 
 }  // namespace
@@ -63,23 +104,18 @@
     return OSTREL_ERROR_NULL_ARGUMENT;
   }
   const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
-  ostrel::capi::SupervisorRecord record = ostrel::capi::SupervisorRecord::none;
-  ostrel::SupervisorState supervisor{};
-  if (size >= ostrel_snapshot_size()) {
-    record = ostrel::capi::read_supervisor_record(bytes, ostrel::state_size(), supervisor);
-  } else if (size > ostrel::state_size()) {
-    return OSTREL_ERROR_BUFFER_TOO_SMALL;  // cut inside the supervisor's record
-  }
-  if (record == ostrel::capi::SupervisorRecord::damaged) {
-    return OSTREL_ERROR_SNAPSHOT_DAMAGED;
+  SupervisorPart part;
+  const ostrel_status partRead = read_supervisor_part(bytes, size, part);
+  if (partRead != OSTREL_OK) {
+    return partRead;
   }
   // restoring recomputes the spline derivatives in the IEEE default environment
   const ostrel_status restored = to_status(ostrel::restore_state(instance->controller, bytes, size));
   if (restored != OSTREL_OK) {
     return restored;
   }
-  instance->supervised = record == ostrel::capi::SupervisorRecord::supervised ? 1U : 0U;
-  instance->supervisor.restore(supervisor);  // the record's state, or a running one when none
+  instance->supervised = part.record == ostrel::capi::SupervisorRecord::supervised ? 1U : 0U;
+  instance->supervisor.restore(part.state);  // the record's state, or a running one when none
   return OSTREL_OK;
 }
 
